The JPX tests check the output options of JpxDecodeStream thinly. No case asks for more components than the picture has, although the header promises that the last one is repeated, and none asks for an output larger than the picture. Opacity rows and stored-precision sample rows are not tried at a changed output size either, and undoing premultiplied colour is checked at two values. Please cover these promises so that a regression in masks, colour keys or scaled output shows up. State the formulas for the grey, 16-bit grey and RGB fixtures once. Keep the existing checks.

JpxDecodeStream hands out the same picture in three ways: bytes from read(), opacity from readAlphaRow and stored samples from readSampleRow. Its header says that all three follow what setOutput asked for. The present cases apply that promise mostly to read(), and even there some of the documented behaviour goes unchecked. I want the tests to pin the promise for all three, because a soft mask or a colour key that disagrees with the colour rows would give a wrong picture without any error.

The clearest gap is the component count. The header says that the last colour component is repeated when the picture has fewer than asked for. The table of output cases has a case that asks rgb.jp2 for one component, but the grey.j2k case beside it passes 0, which means all. Nothing there asks for more than the picture holds. If the repetition broke, these cases would still pass.

The comparison in that table could not express such a case anyway. It takes want[k], where want is the vector that the case's formula returns. For grey.j2k the vector has one element, so asking for three components would make the test itself index past its end at k = 1. The expectation therefore needs its own statement of the rule: past the picture's components, take the last one. I put that in a small helper, componentOf, and use it in the comparison.

With that helper, the pixel at x = 3, y = 2 of grey.j2k is 3 * 13 + 2 * 17 = 73, and a request for three components must give 73, 73, 73. For rgb.jp2 at x = 5, y = 2 the formula gives 80, 40, 56, and a request for four components must give 80, 40, 56, 56. For cases that ask for no more than the picture has, componentOf returns exactly what want[k] returns today, so none of the existing checks becomes looser.

Enlargement is the second gap. The grey.j2k case at 8 × 6 pins that every other sample is taken when the output is halved, but no case goes the other way. I add one at 32 × 24, twice the picture in each direction. There I check only the even places, where column 2x of the output lies exactly on column x of the picture. What stands at the odd places depends on how the division is rounded, which the header leaves open. The existing convention of a negative expectation, already used for the 2 × 2 ramp case, marks the places to skip.

The same table puts only the file name and the reduction into its trace. Several new cases share both, for instance grey.j2k at reduction 0 in three different shapes. A failure would then not say which case it belongs to, so the trace also has to carry the output size and the component count.

For the opacity I add a test that asks for 8 × 12. I keep the full height on purpose: row 5 of the output is then row 5 of the picture, and the existing opacity test already pins that row as 16 times the column. With half the width, column x of the output must give 32 times x, so x = 3 gives 96 rather than the 48 of a full-width row. Halving the height as well would lean on the opacity of other rows, and I have not established what those hold.

That new test runs over rgba.jp2 and rgb.jp2 with the same steps. The header says that readAlphaRow returns false before decoding and also without opacity. Asking once before the rows are drained covers the first condition for both files. Asking again afterwards must agree with hasAlpha, so the file without opacity covers the second.

The colour divided by its opacity deserves more than the two present checks. They look at x = 4, where red and opacity are both 64 and the result is 255, and at green for x = 0, where there is no opacity. Neither would notice if green or blue were left undivided at a pixel that does have opacity. I leave both checks in place and add the rest of row 5 from x = 1 on.

At x = 7 in that row the stored colour is 112, 100, 96 with an opacity of 112. Divided by the opacity, red is 255, green about 227.7 and blue about 218.6. The test computes 227 and 218 with integer division and allows a difference of 1, so both truncation and rounding to nearest are accepted. Undivided values of 100 and 96 would fail clearly. I skip a component stored larger than its opacity, because the header does not say what happens when the quotient exceeds 255.

Sample rows get a test of their own that goes through setOutput, and the existing test keeps its two cases. The new one asks for half size, for fewer components and for more components than the picture has. The 16-bit picture is the useful one at half size: output place x = 3, y = 2 is picture place 6, 4, whose sample is 6 * 4099 + 4 * 771 = 27678. A reduction to eight bits would give 108 there, so the check separates the stored precision from the byte output at the same time as it checks the sampling.

The buffer bound moves with the output as well. The row holds width() times the output components, and the header says that the call fails when that is more than the capacity. The new test therefore offers one value too few and expects false, then offers exactly enough and expects every row to come. It finishes by asking for the row just past the output height, which for the halved picture is row 6 and not row 12. All of this would go wrong if the bounds were still taken from the picture's own size.

These cases need the grey, 16-bit grey and RGB formulas in several tests, and the RGB one is already written out three times: twice in the first table and once in the sample cases. I would rather state them once, as greyAt, grey16At and rgbAt, and have the tables refer to them. grey16At gives the full sample, and the byte case shifts it right by 8 itself, so the difference between the two precisions stays visible where it matters. The CMYK formula has a single use and stays where it is.

I considered comparing the output against a second decode at full size instead of against formulas. That would be shorter, but an error common to both decodes would cancel out, whereas the formulas are independent of the decoder. The only file I touch is the test, and every expectation rests either on the header's wording or on values that the present cases already pin. I have not read the decoder's implementation for this, so if one of the new cases fails, the first question is whether the header or the code is right.

@@ -34,6 +34,25 @@
 
 using Pixel = std::function<std::vector<int>(int x, int y)>;
 
+// The fixture script's formulas, at the stored precision; the colour of
+// rgba.jp2 is that of rgb.jp2.
+std::vector<int> greyAt(int x, int y) {
+    return {(x * 13 + y * 17) % 256};
+}
+
+std::vector<int> grey16At(int x, int y) {
+    return {(x * 4099 + y * 771) % 65536};
+}
+
+std::vector<int> rgbAt(int x, int y) {
+    return {(x * 16) % 256, (y * 20) % 256, ((x + y) * 8) % 256};
+}
+
+// Component k of a pixel handed out: past the picture's own, the last one.
+int componentOf(const std::vector<int>& pixel, int k) {
+    return pixel[std::min(std::size_t(k), pixel.size() - 1)];
+}
+
 // The pictures the fixture script made, lossless, with the samples their
 // formulas give (a 16-bit sample is handed out as its high byte).
 TEST(JpxDecodeTest, PicturesComeAsTheirSamplesAtEightBits) {
@@ -44,23 +63,16 @@
         bool alpha;
         Pixel pixel;
     } cases[] = {
-        {"grey.j2k", JpxDecodeStream::Colour::Gray, 1, false,
-         [](int x, int y) { return std::vector<int>{(x * 13 + y * 17) % 256}; }},
-        {"rgb.jp2", JpxDecodeStream::Colour::Rgb, 3, false,
-         [](int x, int y) {
-             return std::vector<int>{(x * 16) % 256, (y * 20) % 256, ((x + y) * 8) % 256};
-         }},
+        {"grey.j2k", JpxDecodeStream::Colour::Gray, 1, false, greyAt},
+        {"rgb.jp2", JpxDecodeStream::Colour::Rgb, 3, false, rgbAt},
         {"grey16.jp2", JpxDecodeStream::Colour::Gray, 1, false,
-         [](int x, int y) { return std::vector<int>{((x * 4099 + y * 771) % 65536) >> 8}; }},
+         [](int x, int y) { return std::vector<int>{grey16At(x, y)[0] >> 8}; }},
         {"cmyk.j2k", JpxDecodeStream::Colour::Cmyk, 4, false,
          [](int x, int y) {
              return std::vector<int>{(x * 16) % 256, (y * 20) % 256, 128, (x * y) % 256};
          }},
         // The opacity is no colour component.
-        {"rgba.jp2", JpxDecodeStream::Colour::Rgb, 3, true,
-         [](int x, int y) {
-             return std::vector<int>{(x * 16) % 256, (y * 20) % 256, ((x + y) * 8) % 256};
-         }},
+        {"rgba.jp2", JpxDecodeStream::Colour::Rgb, 3, true, rgbAt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,6 +118,16 @@
     // x = 4: opacity 64, red 64 stored: 255 once divided; x = 0: no opacity.
     EXPECT_EQ(rows[std::size_t((5 * 16 + 4) * 3)], 255);
     EXPECT_EQ(rows[std::size_t((5 * 16 + 0) * 3 + 1)], 0);
+    // The rest of the row, where the colour is no more than its opacity.
+    for (int x = 1; x < 16; ++x)
+        for (int k = 0; k < 3; ++k) {
+            const int stored = componentOf(rgbAt(x, 5), k);
+            const int opacity = x * 16;
+            if (stored > opacity)
+                continue;
+            const int got = rows[std::size_t((5 * 16 + x) * 3 + k)];
+            EXPECT_LE(std::abs(got - stored * 255 / opacity), 1) << x << " " << k;
+        }
     EXPECT_FALSE(s.readAlphaRow(12, alpha));
     // Closed, the decoded picture is gone.
     s.close();
@@ -122,12 +144,9 @@
         std::uint32_t (*sample)(int x, int y, int k);
     } cases[] = {
         {"grey16.jp2", 1,
-         [](int x, int y, int) { return std::uint32_t((x * 4099 + y * 771) % 65536); }},
+         [](int x, int y, int k) { return std::uint32_t(componentOf(grey16At(x, y), k)); }},
         {"rgb.jp2", 3,
-         [](int x, int y, int k) {
-             const int v[] = {(x * 16) % 256, (y * 20) % 256, ((x + y) * 8) % 256};
-             return std::uint32_t(v[k]);
-         }},
+         [](int x, int y, int k) { return std::uint32_t(componentOf(rgbAt(x, y), k)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -147,10 +166,65 @@
     }
 }
 
+// The sample rows follow the output asked for: its size, and its components
+// with the last one repeated when the picture has fewer.
+TEST(JpxDecodeTest, SampleRowsFollowTheOutputAskedFor) {
+    const struct {
+        const char* file;
+        int width, height, components;
+        Pixel pixel;
+    } cases[] = {
+        {"grey16.jp2", 8, 6, 1, [](int x, int y) { return grey16At(2 * x, 2 * y); }},
+        {"rgb.jp2", 8, 6, 1, [](int x, int y) { return rgbAt(2 * x, 2 * y); }},
+        {"grey16.jp2", 16, 12, 3, grey16At},
+        {"rgb.jp2", 16, 12, 4, rgbAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " components " + std::to_string(c.components));
+        const Bytes data = fixture(c.file);
+        MemoryInputStream in(data.data(), data.size());
+        JpxDecodeStream s(&in, nullptr);
+        ASSERT_TRUE(s.open());
+        s.setOutput(c.width, c.height, c.components, 0, false);
+        drain(s);
+        std::vector<std::uint32_t> row(std::size_t(c.width * c.components));
+        EXPECT_FALSE(s.readSampleRow(0, row.data(), row.size() - 1));
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_TRUE(s.readSampleRow(y, row.data(), row.size())) << y;
+            for (int x = 0; x < c.width; ++x)
+                for (int k = 0; k < c.components; ++k)
+                    EXPECT_EQ(row[std::size_t(x * c.components + k)],
+                              std::uint32_t(componentOf(c.pixel(x, y), k)))
+                        << x << "," << y << " " << k;
+        }
+        EXPECT_FALSE(s.readSampleRow(c.height, row.data(), row.size()));
+    }
+}
+
+// The opacity comes at the output's width, only once the picture is decoded,
+// and not from a picture without one.
+TEST(JpxDecodeTest, OpacityRowsFollowTheOutputAskedFor) {
+    for (const char* file : {"rgba.jp2", "rgb.jp2"}) {
+        SCOPED_TRACE(file);
+        const Bytes data = fixture(file);
+        MemoryInputStream in(data.data(), data.size());
+        JpxDecodeStream s(&in, nullptr);
+        ASSERT_TRUE(s.open());
+        s.setOutput(8, 12, 0, 0, false);
+        std::uint8_t alpha[8];
+        EXPECT_FALSE(s.readAlphaRow(5, alpha));
+        EXPECT_EQ(drain(s).size(), std::size_t(8 * 12 * 3));
+        ASSERT_EQ(s.readAlphaRow(5, alpha), s.hasAlpha());
+        for (int x = 0; s.hasAlpha() && x < 8; ++x)
+            EXPECT_EQ(alpha[x], 2 * x * 16) << x;
+    }
+}
+
 // The output size and resolution asked for: a halved resolution gives the
 // ramp's samples at the even places within rounding (the wavelet's low band
 // of a straight ramp; the last ones differ more), another size is sampled
-// from the decoded picture, fewer components are the first ones.
+// from the decoded picture, fewer components are the first ones, more repeat
+// the last one.
 TEST(JpxDecodeTest, OutputFollowsSizeResolutionAndComponentsAskedFor) {
     const struct {
         const char* file;
@@ -164,12 +238,21 @@
          [](int x, int y) { return std::vector<int>{(8 * x) * 4 + (8 * y) * 4}; }, 12},
         // More halvings than the codestream has are bounded.
         {"ramp.j2k", 2, 2, 0, 9, [](int, int) { return std::vector<int>{-1}; }, 0},
-        {"grey.j2k", 8, 6, 0, 0,
-         [](int x, int y) { return std::vector<int>{(2 * x * 13 + 2 * y * 17) % 256}; }, 0},
-        {"rgb.jp2", 16, 12, 1, 0, [](int x, int) { return std::vector<int>{(x * 16) % 256}; }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " reduce " + std::to_string(c.reduce));
+        {"grey.j2k", 8, 6, 0, 0, [](int x, int y) { return greyAt(2 * x, 2 * y); }, 0},
+        {"rgb.jp2", 16, 12, 1, 0, rgbAt, 0},
+        {"grey.j2k", 16, 12, 3, 0, greyAt, 0},
+        {"rgb.jp2", 16, 12, 4, 0, rgbAt, 0},
+        // Larger than the picture: its samples stand at the even places.
+        {"grey.j2k", 32, 24, 0, 0,
+         [](int x, int y) {
+             return x % 2 || y % 2 ? std::vector<int>{-1} : greyAt(x / 2, y / 2);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " components " + std::to_string(c.components) +
+                     " reduce " + std::to_string(c.reduce));
         const Bytes data = fixture(c.file);
         MemoryInputStream in(data.data(), data.size());
         JpxDecodeStream s(&in, nullptr);
@@ -188,7 +271,7 @@
                 for (int k = 0; k < n; ++k) {
                     const int at = (y * c.width + x) * n + k;
                     const int got = rows[std::size_t(at)];
-                    EXPECT_LE(std::abs(got - want[k]), c.tolerance) << x << "," << y;
+                    EXPECT_LE(std::abs(got - componentOf(want, k)), c.tolerance) << x << "," << y;
                 }
             }
     }
